Clearing the output of an open serial port does not stop the write already in progress. Only the bytes still queued and the driver's output are dropped, so what has been handed to the system remains counted as in progress and can still go out after the caller asked for it to be discarded.

Clearing output should discard the write in progress too, and leave the port ready for new output when the call returns. Any bytes that write had already sent should still be announced through bytesWritten, possibly from within the call. Clearing input and closing should keep their results.

The gap is in clear. For Input it does the whole job: it cancels the pending read, waits for it, purges the driver, empties recibido_ and starts a new read. For Output it only empties cola_ and calls PurgeComm with PURGE_TXCLEAR. The existing comment says as much: a pending write and enCurso_ are left to complete.

That matters because of how output is sent. IniciarEscritura moves the entire cola_ into enCurso_ and hands it to one WriteFile. With nothing else pending, a freshly written block is therefore in enCurso_ almost at once and cola_ is empty. A caller that clears the output a moment later reaches for a queue that usually holds nothing, while the bytes it wants gone belong to the write in progress.

An example makes this concrete. Say a 10-byte write is pending and 3 more bytes have been queued behind it. Today clear(Output) removes the 3 bytes, but enCurso_ keeps its 10 and escribiendo_ stays true. If the write then ends having sent 6 bytes, Escrito puts the last 4 back at the front of cola_ and calls IniciarEscritura, so bytes the caller discarded are sent by a fresh write.

With the new behaviour the same call cancels the 10-byte write, waits for it to end, and empties both cola_ and enCurso_. If the system reports that 6 bytes had been transferred, clear emits bytesWritten(6) and the other 4 are gone. escribiendo_ is false by then, so the next write can start immediately instead of queueing behind something that was meant to be abandoned.

Emptying enCurso_ without cancelling is not an option. The kernel reads from that buffer while the write is pending, so releasing it early would pull memory from under the operation. The cancellation has to be followed by a GetOverlappedResult that waits, exactly as clear does for the read today. PURGE_TXABORT would abort the write as well, but I would still have to wait on the OVERLAPPED block, and it would be a second way of cancelling beside the CancelIoEx already used for reads.

The cancel-and-wait sequence already exists twice, once in clear for the read and once in close for both operations. A third copy would be the easy route, and it would also be the third place where a missing wait or a missing event reset could slip in. I prefer to put it in Sistema, as Cancelar, because Sistema owns the handle and both OVERLAPPED blocks. It is also defined here and known to the header only by name, so no declaration elsewhere has to change.

Cancelar needs the event of the operation it ends, and the block already carries it in hEvent. For that to be dependable, both operations should be set up the same way, so the three statements that reset the event, zero the block and store the event become Preparar, which IniciarLectura and IniciarEscritura both call. Nothing changes in what ReadFile and WriteFile receive.

Resetting the event inside Cancelar matters more for output than for input. After a cancelled read, clear normally starts another read, and that start resets the event. After a cancelled write there may be no next write for a long time. The events are manual-reset and the write notifier is probably still enabled at that point, so a signalled event could keep waking the event loop for a completion that has already been dealt with.

A notifier activation may also already be on its way when clear cancels the write. AlTerminarEscritura returns immediately when escribiendo_ is false, which covers the case where nothing new has been written. If a new write has started meanwhile, its block is the one queried, and the non-blocking GetOverlappedResult reports on that new write. So the handler needs no new logic, only a comment saying why it can be entered with no write pending.

There is a race to respect: the write can complete just before CancelIoEx reaches it. The cancellation then finds nothing to cancel, and the wait returns the full count at once. Swallowing that count would lose a notification that the notifier would otherwise have delivered, and a receiver adding up bytesWritten would be short. That is why Cancelar returns the number of bytes and clear emits the signal when the number is not zero. For a write that really was aborted part way, the count is whatever the system reports; it starts at 0, so a driver that reports nothing leads to no signal.

Emitting from clear brings re-entrancy with it, since a receiver may write, clear again or close the port. I therefore finish all the dropping first, in both directions, with cerrando_ set, and only then restart the read and emit bytesWritten. This moves the restart of the read after the output purge when both directions are cleared. It is also safer, because IniciarLectura can emit errorOccurred, and today a receiver of that signal runs before the output has been touched. The count sits in a local variable, so it survives even if such a receiver closes the port.

close keeps its result but goes through the same function. Instead of one CancelIoEx for the whole handle followed by two waits, it cancels and waits for each operation that is pending. At most one read and one write exist, guarded by leyendo_ and escribiendo_, so the two forms cover the same operations. I do not add a bytesWritten signal there, because closing discards output without reporting it today and nothing in this need calls for more.

If the cancelled write had in fact failed because the device went away, clear stays quiet about it, as it already does for a cancelled read. The abort code is ambiguous here, since our own cancellation can produce the same one. The loss should surface through the next read or write. In this program the console channel passes bytesToWrite on to its own callers and checks it before waiting for output, so a write that outlives a clear would probably show up there as output still owed; it also sets NoFlowControl, so there the window is mostly a slow line rather than a blocked one.

A test should hold a write pending, for instance with hardware flow control and CTS low, queue a few more bytes, call clear(Output), and expect bytesToWrite to be 0 on return. It should then let the line go and check that the only later output is what is written after the clear. Further cases worth pinning down are clear(Input) leaving a pending write alone, clear with both directions still receiving data afterwards, and the bytesWritten total matching what the far end got up to the clear.

@@ -5,7 +5,9 @@
  * appends to cola_, and IniciarEscritura sends the whole queue as one WriteFile from enCurso_,
  * with Escrito requeueing any unsent tail. The flags leyendo_, escribiendo_ and cerrando_ stop a
  * second operation of a kind from starting and make completions met during clear or close end
- * quietly. AtenderUna runs the same handlers for the blocking waits.
+ * quietly. Both end a pending operation through Sistema::Cancelar, which cancels it and waits for
+ * it; clear does so only for the directions asked for, and still reports through bytesWritten what
+ * a cancelled write had sent. AtenderUna runs the same handlers for the blocking waits.
  */
 #include "console/PuertoSerieWin.h"
 
@@ -69,6 +71,31 @@
     std::unique_ptr<QWinEventNotifier> avisoLectura;
     std::unique_ptr<QWinEventNotifier> avisoEscritura;
     char bufer[kTamanoLectura];
+
+    // Readies a block for a new operation. The block and its event are reused, so both are reset
+    // each time; from here on the block carries its event, where Cancelar finds it.
+    static void Preparar(OVERLAPPED& bloque, HANDLE evento)
+    {
+        ResetEvent(evento);
+        bloque = OVERLAPPED{};
+        bloque.hEvent = evento;
+    }
+
+    // Cancels the pending operation of a block, waits for it to end and gives the bytes it had
+    // moved by then. Only for an operation that was started and not yet collected: afterwards its
+    // buffer is free, and the caller lowers the flag that marked it pending.
+    DWORD Cancelar(OVERLAPPED& bloque)
+    {
+        // This fails when the operation has just completed by itself; the wait below then
+        // returns at once, with all its bytes.
+        CancelIoEx(puerto, &bloque);
+        DWORD n = 0;
+        GetOverlappedResult(puerto, &bloque, &n, TRUE);
+        // The event is manual-reset: left signalled, it would go on waking the notifier for an
+        // operation that is over.
+        ResetEvent(bloque.hEvent);
+        return n;
+    }
 };
 
 PuertoSerieWin::PuertoSerieWin(QObject* parent) : QObject(parent), sis_(std::make_unique<Sistema>())
@@ -266,10 +293,7 @@
     // Only one read at a time, and none while clear or close is cancelling.
     if (!isOpen() || leyendo_ || cerrando_)
         return;
-    // The OVERLAPPED block and its event are reused, so both are reset before each ReadFile.
-    ResetEvent(sis_->eventoLectura);
-    sis_->lectura = OVERLAPPED{};
-    sis_->lectura.hEvent = sis_->eventoLectura;
+    Sistema::Preparar(sis_->lectura, sis_->eventoLectura);
     // Completed at once or pending, the end comes through the event.
     if (ReadFile(sis_->puerto, sis_->bufer, kTamanoLectura, nullptr, &sis_->lectura)
         || GetLastError() == ERROR_IO_PENDING) {
@@ -341,9 +365,7 @@
     // meanwhile.
     enCurso_ = std::move(cola_);
     cola_.clear();
-    ResetEvent(sis_->eventoEscritura);
-    sis_->escritura = OVERLAPPED{};
-    sis_->escritura.hEvent = sis_->eventoEscritura;
+    Sistema::Preparar(sis_->escritura, sis_->eventoEscritura);
     if (WriteFile(sis_->puerto, enCurso_.constData(), static_cast<DWORD>(enCurso_.size()), nullptr, &sis_->escritura)) {
         // Done at once (the usual case under Wine): counted now, so that the output
         // is not seen pending after it has left (a loss met meanwhile by the read
@@ -368,6 +390,8 @@
 
 void PuertoSerieWin::AlTerminarEscritura()
 {
+    // With no write pending the completion was already handled: clear or close may cancel a write
+    // whose notice is on its way here.
     if (!escribiendo_)
         return;
     DWORD n = 0;
@@ -395,7 +419,8 @@
 // next. bytesWritten is emitted after that write starts, and only for a nonzero count.
 void PuertoSerieWin::Escrito(unsigned long n)
 {
-    // What a write left unsent goes first in the next one.
+    // What a write left unsent goes first in the next one. A write cancelled by clear does not
+    // come through here, so its rest is dropped and not sent again.
     if (n < static_cast<DWORD>(enCurso_.size()))
         cola_.prepend(enCurso_.mid(static_cast<qsizetype>(n)));
     enCurso_.clear();
@@ -410,29 +435,38 @@
         FijarError(NotOpenError, QStringLiteral("The port is not open"));
         return false;
     }
+    // Everything is dropped first, in both directions, and only then may a signal be emitted: a
+    // receiver that writes, clears or closes from it finds the port settled.
+    DWORD enviados = 0;
+    cerrando_ = true;
     if (d & Input) {
-        // The pending read may already hold bytes: it is cancelled with them.
+        // The pending read may already hold bytes: it is cancelled with them, and has let go of
+        // the buffer before the purge.
         if (leyendo_) {
-            // The cancelled read is waited for (TRUE), so the buffer is free before the purge.
-            // IniciarLectura then resets the event, so the cancelled completion is not taken for
-            // the new read's.
-            cerrando_ = true;
-            CancelIoEx(sis_->puerto, &sis_->lectura);
-            DWORD n = 0;
-            GetOverlappedResult(sis_->puerto, &sis_->lectura, &n, TRUE);
+            sis_->Cancelar(sis_->lectura);
             leyendo_ = false;
-            cerrando_ = false;
         }
         PurgeComm(sis_->puerto, PURGE_RXCLEAR);
         recibido_.clear();
+    }
+    if (d & Output) {
+        // The pending write holds what was queued when it started: it is cancelled too, and
+        // enCurso_ may be emptied only once the system no longer reads from it.
+        if (escribiendo_) {
+            enviados = sis_->Cancelar(sis_->escritura);
+            escribiendo_ = false;
+        }
+        PurgeComm(sis_->puerto, PURGE_TXCLEAR);
+        cola_.clear();
+        enCurso_.clear();
+    }
+    cerrando_ = false;
+    if (d & Input)
         IniciarLectura();
-    }
-    // Only the queue and the driver's output are dropped: a pending write and enCurso_ are left to
-    // complete.
-    if (d & Output) {
-        cola_.clear();
-        PurgeComm(sis_->puerto, PURGE_TXCLEAR);
-    }
+    // What the cancelled write had sent did leave, all of it if the write ended just before the
+    // cancellation, so it is reported as any other.
+    if (enviados > 0)
+        emit bytesWritten(static_cast<qint64>(enviados));
     return true;
 }
 
@@ -447,13 +481,11 @@
         return;
     cerrando_ = true;
     // Every pending operation is cancelled and waited for: its buffer and its
-    // OVERLAPPED must outlive it.
-    CancelIoEx(sis_->puerto, nullptr);
-    DWORD n = 0;
+    // OVERLAPPED must outlive it. What it had moved is not reported.
     if (leyendo_)
-        GetOverlappedResult(sis_->puerto, &sis_->lectura, &n, TRUE);
+        sis_->Cancelar(sis_->lectura);
     if (escribiendo_)
-        GetOverlappedResult(sis_->puerto, &sis_->escritura, &n, TRUE);
+        sis_->Cancelar(sis_->escritura);
     leyendo_ = escribiendo_ = false;
     // The notifiers are turned off and the events reset, so a completion from the cancelled
     // operations is not delivered after the close. The buffers are emptied so no data reaches the
